The demo server's rate is meant to make downloads look as if they come over a slow mobile link. Today each file is slowed down on its own, so two files fetched at the same time each get the full rate, and the total grows with the number of parallel downloads. A game that fetches several bundles at once therefore shows progress far faster than the configured link would allow. Downloads that run at the same time on one server should split the configured rate between them. A file downloaded alone should go out as fast as it does now.

Throttle computes one constant per response: slice is bytesPerSecond times kTick, brought down to bytes per 100 ms tick, with a minimum of 1. The provider lambda captures that constant and sends at most slice bytes per call. The handler in Start passes only the number rate_, so one response has no way to learn that another is in progress. The limit is therefore a limit per file, although SetRate describes a slow mobile link, and a link has one capacity for everything that crosses it.

Take a rate of 50000 and two files of 20000 bytes requested together. Under the present lines slice is 5000 for each of them, so each needs four slices, and both are through after roughly three ticks, as the last slice ends without a wait. That is 40000 bytes in about 0.3 s, or more than twice the configured rate. With the rate split, each file gets 2500 bytes per tick and needs eight slices, so the pair takes about 0.7 s, which is close to 50000 bytes a second.

The responses need something in common, so I introduce a Link that Start creates once when rate_ is above 0 and that the handler captures. It holds the bytes per tick and an atomic count of the downloads in progress. Each response then gets a Download, which owns the file's bytes, raises the count in its constructor and lowers it in its destructor. The provider already shares ownership of the body because it runs after Throttle returns, so letting it share the Download instead gives the count the right lifetime with no extra bookkeeping. A client that disconnects halfway is covered as well, because the count drops when the provider is destroyed, not when the last byte is sent.

The slice can no longer be a constant captured at the start, since other downloads begin and end while a file is on its way. The provider therefore asks for Slice() on each call. If a second download joins, the first one drops to half with its next slice, and it returns to the full slice once the other is gone. The adjustment can lag by about one tick, which is harmless for a rate that is only promised as approximate.

I also consider a real token bucket, where every provider draws from a common budget under a mutex. It would hand capacity that a stalled client leaves unused to the others, whereas an even split reserves that client's share until its response ends. However, it needs locking, waiting and some fairness rule, which is a lot of machinery for a demo server. Dividing by a count keeps the present structure of one slice per tick.

The division needs care at two points. The divisor cannot be 0, because only a living Download calls Slice() and it has already counted itself. The quotient can be 0, so the minimum of 1 has to apply after the division. At a rate of 10 the link carries 1 byte per tick, and two downloads would compute 0 each; with the minimum they send 1 byte each and together reach twice the rate, which is better than making no progress.

For a single download nothing changes: the count is 1, so a rate of 50000 still gives 5000 and a rate below 10 still gives 1. A server without a rate installs no file request handler and creates no Link. The count must be atomic because the library probably runs responses on several worker threads. The comment at the top of the file should mention the split too, as it describes what a rate does.

A test should fetch two files of 20000 bytes in parallel at a rate of 50000 and check that the later one finishes clearly after the 0.3 s that one file needs, with a generous margin below 0.7 s. A second check should fetch one file after the parallel pair has ended and expect the single-file duration again, which pins down that finished downloads give their share back. Both should compare the received bytes with the files, since the offsets now advance in slices of varying size.

@@ -2,8 +2,9 @@
  * Puts an HTTP server with one mounted folder on a loopback port and runs its listen loop on a
  * thread of its own. Start checks the folder, sets the options, rate handler and logger, and binds
  * before the thread exists, so its errors reach the caller directly. With a rate set, a file's
- * body is taken out of the response and replaced by a provider that sends it in timed slices. Stop
- * ends the loop, joins the thread and only then frees the server; the destructor runs it too.
+ * body is taken out of the response and replaced by a provider that sends it in timed slices, and
+ * downloads that run at the same time split the rate between them. Stop ends the loop, joins the
+ * thread and only then frees the server; the destructor runs it too.
  */
 #include "tools/demo-server/ContentServer.h"
 
@@ -24,10 +25,39 @@
 
 constexpr auto kTick = std::chrono::milliseconds(100);
 
+// The slow link of one server; the downloads in progress split its rate evenly.
+struct Link {
+    explicit Link(size_t bytesPerSecond) : bytesPerTick(bytesPerSecond * kTick.count() / 1000) {}
+
+    const size_t bytesPerTick;
+    std::atomic<size_t> downloads{0};
+};
+
+// One file on its way over the link, counted there for as long as it exists.
+struct Download {
+    Download(std::shared_ptr<Link> on, std::string bytes)
+        : link(std::move(on)), body(std::move(bytes)) {
+        ++link->downloads;
+    }
+    ~Download() { --link->downloads; }
+    Download(const Download&) = delete;
+    Download& operator=(const Download&) = delete;
+
+    // 50000 bytes a second give slices of 5000 to one download and of 2500 to each of two. A share
+    // below one byte would round to 0 and make no progress, hence the minimum of 1. The count
+    // includes this download, so it is never 0 here.
+    size_t Slice() const {
+        return std::max<size_t>(1, link->bytesPerTick / link->downloads.load());
+    }
+
+    const std::shared_ptr<Link> link;
+    const std::string body;
+};
+
 // Hands the file out a slice per tick instead of all at once.
-void Throttle(httplib::Response& res, size_t bytesPerSecond) {
-    // The provider runs after this function has returned, so it shares ownership of the bytes.
-    auto body = std::make_shared<std::string>(std::move(res.body));
+void Throttle(httplib::Response& res, const std::shared_ptr<Link>& link) {
+    // The provider runs after this function has returned, so it shares ownership of the download.
+    auto download = std::make_shared<Download>(link, std::move(res.body));
     res.body.clear();
     std::string type = res.get_header_value("Content-Type");
     // set_content_provider adds its own Content-Type, so the old one has to go first or the header
@@ -36,13 +66,11 @@
     if (type.empty()) {
         type = "application/octet-stream";
     }
-    // 50000 bytes a second give slices of 5000; a rate below 10 would round to 0 and make no
-    // progress, hence the minimum of 1.
-    const size_t slice = std::max<size_t>(1, bytesPerSecond * kTick.count() / 1000);
-    res.set_content_provider(body->size(), type,
-                             [body, slice](size_t offset, size_t length, httplib::DataSink& sink) {
-                                 const size_t n = std::min(length, slice);
-                                 if (!sink.write(body->data() + offset, n)) {
+    res.set_content_provider(download->body.size(), type,
+                             [download](size_t offset, size_t length, httplib::DataSink& sink) {
+                                 // Asked for every slice, as other downloads come and go.
+                                 const size_t n = std::min(length, download->Slice());
+                                 if (!sink.write(download->body.data() + offset, n)) {
                                      return false;
                                  }
                                  // `length` is what is left to send, so the last slice ends
@@ -84,9 +112,11 @@
         setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
     if (rate_ > 0) {
+        // One link for the whole server, so that parallel downloads share the rate.
+        auto link = std::make_shared<Link>(rate_);
         server->set_file_request_handler(
-            [rate = rate_](const httplib::Request&, httplib::Response& res) {
-                Throttle(res, rate);
+            [link](const httplib::Request&, httplib::Response& res) {
+                Throttle(res, link);
             });
     }
     if (log_) {
